When a crossfade ends partway through the run of samples that process works on, the outgoing filter is still rendered and mixed in, at weight zero, up to the end of that run. If its output has overflowed, those samples become NaN, and the result depends on how the caller cuts the stream, which the class promises it does not. The outgoing filter also keeps gathering products for windows that start only after the fade is over. After a fade's last sample, the output should be the new filter's alone, and no work should go into outgoing windows that can never play.

The run length m in process is the smaller of what the caller still wants and the distance to the next step boundary. The fade plays no part in that choice. A fade that ends between two step boundaries therefore often ends in the middle of a run, and the whole run goes through the fade branch, including the samples after the fade's last one.

The blend loop copes with this by clamping: once k reaches fadeLength, w is 1.0f and the sample is (1.0f - w) * yOld[i] + w * yNew[i]. For ordinary finite values that is numerically yNew[i], so the excess looks harmless. It is not quite the same operation as playing the new filter alone, though. Zero times an infinity is NaN, and a positive zero added to a negative zero gives a positive zero.

Here is a concrete case. Say step is 128, now is a multiple of 128, a fade of 10 samples has just been installed, and the caller asks for 128 samples. Today m is 128, so the samples at i = 10 to 127 are blended with w = 1. If yOld[20] has overflowed to infinity and yNew[20] is 0.5, the result is 0 * inf + 0.5, which is NaN. If the caller asks for 10 samples and then 118, the fade is already over when the second call starts, and the same sample comes out as 0.5.

The class documents its output as bit for bit the same however the caller cuts the stream, so this is a broken promise and not only a curiosity. It needs an overflowing outgoing filter, or a zero of the right sign, to show up. With an extreme response being faded out, however, the point of the fade is to get rid of it, and today it can go on spoiling samples after its time is up.

The direct remedy is to end a run at the fade's last sample as well. While fading, m is further limited to fadeLength - fadePosition. A run then lies either wholly inside the fade or wholly outside it, and the samples that follow take the plain path on the next turn of the loop. In the example, the first run has m = 10, the next has m = 118, and sample 20 is 0.5 whether or not the caller makes the split.

I considered keeping the run as it is and copying yNew[i] whenever k is past fadeLength. That would repair the values, but the outgoing filter would still be rendered for samples in which it has no part. Cutting the run settles both matters, and it leans only on something the kernels already promise: a FIR output sample does not depend on the length of the call. The shorter run cannot stall the loop either, because while a fade is running there is at least one sample of it left.

With that limit in place, the clamp in the weight has nothing left to do. The largest k is fadeLength itself, and dividing that value by its own float conversion gives exactly 1. I move the blend into a small local function, crossfade, whose comment states the condition it relies on, namely that position + n does not exceed length. The arithmetic for samples inside the fade is unchanged, and the end test can be an equality, since fadePosition can no longer overshoot.

The same oversight exists in boundary. Every active filter gathers its share of the products for window blockIndex + 1, and while a fade runs the outgoing filter counts as active. Nobody asks whether that window starts before the fade is over. For a long partition and a short fade it usually does not, so these products are computed on the audio thread and then thrown away.

Each active entry therefore also carries the time of the first sample its filter no longer plays. For the playing filter that is the largest 64-bit value, and for the outgoing one it is t + fadeLength - fadePosition. A share is gathered only if the next window starts before that time. Suppose t is 1024, fadeLength is 480 and fadePosition is 100, so the fade ends at 1404. A level with p = 128 has its next window at 1152 and still gathers. A level with p = 8192 has its next window at 8192; today it gathers for it, and from now on it skips.

This is safe only if the decision never flips halfway through a block, because a window missing some of its products would be wrong. It cannot flip: now and fadePosition advance by the same m, so the end time is constant for the whole fade. If the next window starts exactly at the end time, its first sample comes after the last faded one, so the strict comparison is right to skip it. Finishing a window needs no such test, because that window starts at t, and a filter that is still active at t does play there. What a skipped window had gathered before the fade began is simply left unused; the slot's sums should be cleared when the next filter is loaded into it.

Inside the fade nothing changes, including its last sample, which still follows the documented formula with weight 1. If the outgoing output is infinite at that very sample, the result is still NaN there. I leave that alone, because the formula covers every sample of the fade and an earlier one would not be finite where the outgoing output is infinite either. What callers can notice is confined to samples after the fade: no NaN leaking from the outgoing filter, and a negative zero that keeps its sign.

A test should fade from a filter whose output overflows to an ordinary one, with a fade length that is not a multiple of the step. It should process once in a single call and once cut at the fade's end, then check that both runs match from the first sample after the fade and are finite there. A second test should use a fade long enough to span several windows of the small partitions and compare it with the formula applied to two separately computed convolutions, since that would expose a window skipped by mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : v;
+}
+
+// Samples position .. position + n - 1 of a linear fade over `length` samples.
+// All of them must lie inside the fade (position + n <= length): its last
+// sample has weight 1, and the old output has no part in any later one.
+void crossfade(const float* yOld, const float* yNew, float* y, int n, std::int64_t position, int length)
+{
+    const float scale = static_cast<float>(length);
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = static_cast<float>(position + i + 1) / scale;
+        y[i] = (1.0f - w) * yOld[i] + w * yNew[i];
+    }
 }
 } // namespace
 
@@ -147,16 +161,25 @@
 
 // At a multiple of the step: levels whose block ends here transform it and
 // finish the window that starts here; every level gathers its share of the
-// next window's products.
+// next window's products, for the filters that will still play in it: the old
+// filter of a fade gathers nothing for a window that starts once the fade is
+// over.
 void PartitionedConvolver::boundary()
 {
     const std::int64_t t = now;
-    Slot* active[2];
+    struct Active
+    {
+        Slot* slot;
+        std::int64_t until; // time of the first sample the filter no longer plays
+    };
+    Active active[2];
     int activeCount = 0;
     if (slots[current].filter != nullptr)
-        active[activeCount++] = &slots[current];
+        active[activeCount++] = {&slots[current], std::numeric_limits<std::int64_t>::max()};
+    // The same time at every boundary of a fade, so that a window is gathered
+    // either in full or not at all.
     if (fading() && slots[previous].filter != nullptr)
-        active[activeCount++] = &slots[previous];
+        active[activeCount++] = {&slots[previous], t + fadeLength - fadePosition};
 
     for (std::size_t l = 0; l < levels.size(); ++l)
     {
@@ -170,16 +193,17 @@
                         static_cast<std::size_t>(2 * p) * sizeof(float));
             level.fft.forward(block.data(), const_cast<float*>(spectrum(level, blockIndex)));
             for (int s = 0; s < activeCount; ++s)
-                if (active[s]->levels[l].live)
-                    finishWindow(*active[s], l, blockIndex);
+                if (active[s].slot->levels[l].live)
+                    finishWindow(*active[s].slot, l, blockIndex);
         }
         const std::int64_t tick = phase / step;
         const int from = tick == 0 ? level.spreadFrom : tickEnd(level, tick - 1);
         const int to = tickEnd(level, tick);
+        const std::int64_t nextStart = (blockIndex + 1) * p;
         if (from < to)
             for (int s = 0; s < activeCount; ++s)
-                if (active[s]->levels[l].live)
-                    gather(*active[s], l, blockIndex + 1, from, to);
+                if (active[s].slot->levels[l].live && nextStart < active[s].until)
+                    gather(*active[s].slot, l, blockIndex + 1, from, to);
     }
 }
 
@@ -264,7 +288,12 @@
     int done = 0;
     while (done < n)
     {
-        const int m = std::min(n - done, step - static_cast<int>(now % step));
+        // A run ends at the next step boundary at the latest and, during a
+        // fade, at the fade's last sample: what follows is the new filter's
+        // output alone, wherever the caller cuts the stream.
+        int m = std::min(n - done, step - static_cast<int>(now % step));
+        if (fading())
+            m = static_cast<int>(std::min<std::int64_t>(m, fadeLength - fadePosition));
 
         if (historyPosition + m + firOverrun > static_cast<int>(history.size()))
         {
@@ -298,15 +327,9 @@
                 render(playing, yNew, m);
             else
                 std::fill(yNew, yNew + m, 0.0f);
-            const float length = static_cast<float>(fadeLength);
-            for (int i = 0; i < m; ++i)
-            {
-                const std::int64_t k = fadePosition + i + 1;
-                const float w = k >= fadeLength ? 1.0f : static_cast<float>(k) / length;
-                y[i] = (1.0f - w) * yOld[i] + w * yNew[i];
-            }
+            crossfade(yOld, yNew, y, m, fadePosition, fadeLength);
             fadePosition += m;
-            if (fadePosition >= fadeLength)
+            if (fadePosition == fadeLength)
                 endFade();
         }
 
